Working-time questions slow down with the number of calendar exceptions they cross. When a duration, snap or span runs over a long shutdown, which the calendar holds as one exception per day, the index deals with those days one at a time, and it does so again for every task that crosses them. A place beyond many exceptions should be found in a number of steps that grows far more slowly than their count, both forward and backward. Every date must stay exactly as it is today, and a question that meets no exception should cost no more than now.

The cost sits in DayOfPlaceForward and DayOfPlaceBackward, which turn a place on the count of working minutes back into a day. Both start from the week of the day they are given, where plain arithmetic is enough, except that DayOfPlaceBackward starts from kWeekAnchor when that day is itself an exception. When the day they find is not safely clear of the nearest exception, they enter a loop that handles one exception per turn.

A turn of the forward loop is not trivial. It calls Locate for the exception, compares the end of that exception's minutes with the place, and when the place lies at or beyond that end it calls WeeklyForward again from kWeekAnchor with the next entry of m_exceptionSums. All but the last of those WeeklyForward results are thrown away. The backward loop has the same shape, with Locate and WeeklyBackward.

Exceptions are dated days, and a range set on the calendar becomes one exception for each date that differs from its weekday's hours. A twenty-week shutdown of a Monday to Friday calendar is therefore 100 exceptions. Take a date on the last Friday at 17:00 that has to move to the next working start. Its place is the end of that Friday, each of the 100 days off ends at exactly that place, and the present loop passes them one by one, with 100 Locate calls and 100 repeated WeeklyForward calls.

The loop is unnecessary because the count never decreases from one day to the next. If the place is at or past the end of one exception, it is also at or past the end of every earlier exception. Going back, if one exception starts at or after the place, so does every later one. In the order they are met, the exceptions passed are a leading run, so the end of that run can be searched for.

The test for one exception can also be cheaper than Locate. Its start is the whole weeks before it times m_weekMinutes, plus m_weekPrefix for its weekday, plus the m_exceptionSums entry for the exceptions before it. Its end is the same expression with the next prefix entry and the next sum, because that next sum already replaces the weekday's minutes with the exception's own. Neither needs the hours of the day or a lookup of the exception by its date.

For the search itself I prefer strides that double, followed by halving, over a plain binary search across all remaining exceptions. Most places that pass an exception probably pass only one or two, such as a holiday next to a weekend, and a plain binary search would begin in the middle of the whole list every time. Doubling strides stay near the starting day and still reach the end of a long run quickly. A single helper, CountPassed, serves both directions, since each caller numbers the exceptions in the order in which it meets them.

In the shutdown example, the strides test the exceptions numbered 0, 2, 6, 14, 30 and 62 and find each of them passed. The next stride of 64 does not fit in the 37 that remain, so halving takes over and needs five more tests. That makes 11 cheap comparisons and one WeeklyForward call instead of 100 turns, and the result is the same first working day after the shutdown.

A smaller case shows that the boundaries agree. Count from the Sunday of one week, with 480 minutes on each weekday, and make the following Monday a day off. The place after Friday 17:00 is 2400. The week alone suggests that Monday, which is the exception. The present code finds that it starts at 2400 with no minutes of its own, which does not exceed 2400, and goes on to Tuesday. The new test computes 2400 + 480 - 480 = 2400, which is at most 2400, so the Monday is passed and the weeks with a sum of -480 give Tuesday as well.

Going back from that Tuesday at 08:00, the place is again 2400. The Monday starts at 2400, which is not before the place, so the present loop steps over it and reaches Friday. The new test asks whether the start is at or after the place, and 2400 is, so the answer is also Friday. The two comparisons must keep their equal cases: forward passes an exception whose end equals the place, and backward passes one whose start equals it.

Once the run is counted, one question remains. The day may lie among ordinary weekdays, or it may be the first exception that was not passed. The weekly arithmetic is repeated only if at least one exception was passed, and its day is compared with that exception. If it does not lie clear of it, the exception is the day and Locate supplies it. IsDateDay still decides the returned value, so a place outside the years a date holds is reported as before.

The early return stays ahead of all this. A calendar without exceptions compares the found day with kNoException going forward, or sees through equal to 0 going back, and returns without any search. I keep CountPassed out of line for the same reason: both functions are always inlined, and their common path should not carry the search. The lambdas capture their values by copy, so place need not live in memory for the sake of a rare call.

Locate already splits a day into weeks and a weekday with an unsigned division from kWeekAnchor, and the tests need that same split. I move it into FindWeekday and use it in all three functions, so the rule about the anchor is stated once. It assumes that no exception lies before the anchor. Since exceptions are set from dates, that probably holds for all of them, but it is worth checking for calendars read from a file, because a backward stride can test an exception earlier than the one where the answer lies.

No signature changes, and the extra helpers stay local to this source file, so callers of SpanForward and SpanBackward compile and get the same dates. The class comment says that each exception passed costs one step more, which overstates the cost of long runs after this change. No result depends on that sentence, so I leave it for the next time the header is touched.

Tests should compare the index with the calendar's own three steps, because bit-for-bit agreement is the contract. Useful calendars have runs of 1, 2, 3, 7, 8 and 100 exceptions, which cover the ends of the strides and the halving after them, and a mix of days off, shortened days and worked Saturdays. Dates should start before, inside and after the run, with durations that end exactly at an exception's start or end and one minute to either side, in both directions. A run that reaches the first or last date would pin down the false result.

@@ -1,4 +1,6 @@
-// Working-time arithmetic as sums on a count of working minutes.
+// Working-time arithmetic as sums on a count of working minutes. The
+// exceptions between a date and its answer are searched on that count, not
+// walked: a shutdown of months costs a few steps more than one holiday.
 #include "model/calendar/WorkingMinuteIndex.h"
 
 #include "model/calendar/Calendar.h"
@@ -13,6 +15,50 @@
     DayMinute::kFirstDay - ((DayMinute::kFirstDay + 6) % 7 + 7) % 7; // day 0 was a Saturday
 // After the last exception: a day no date reaches.
 constexpr long long kNoException = std::numeric_limits<long long>::max();
+
+// A day in the weeks from the anchor: the whole weeks before its own, and
+// its weekday, 0 Sunday ... 6 Saturday.
+struct SWeekday
+{
+    long long weeks = 0;
+    size_t weekday = 0;
+};
+
+[[gnu::always_inline]] inline SWeekday FindWeekday(long long day)
+{
+    // No day the arithmetic reaches lies before the anchor: the division
+    // needs no sign.
+    const auto days = static_cast<unsigned long long>(day - kWeekAnchor);
+    return {static_cast<long long>(days / 7), static_cast<size_t>(days % 7)};
+}
+
+// How many of count exceptions, numbered from 0 in the order they are met,
+// a place passes. The count of minutes never falls from day to day, so the
+// ones passed come first. Most places pass one or two: the search goes out
+// from the first in strides that double, then halves what the last stride
+// left open. Out of line: only a place that meets an exception asks.
+template <class Passed>
+[[gnu::noinline]] size_t CountPassed(size_t count, Passed isPassed)
+{
+    size_t low = 0;      // all before it are passed
+    size_t high = count; // none from it on is passed
+    for (size_t stride = 1; stride <= high - low; stride *= 2) {
+        const size_t probe = low + stride - 1;
+        if (!isPassed(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (isPassed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -40,13 +86,10 @@
 {
     // Most calendars have no exceptions: nothing to search.
     const size_t before = m_calendar.m_exceptions.empty() ? 0 : m_calendar.LowerException(day);
-    // No day the arithmetic reaches lies before the anchor: the division
-    // needs no sign.
-    const auto days = static_cast<unsigned long long>(day - kWeekAnchor);
-    const auto weeks = static_cast<long long>(days / 7);
-    const auto weekday = static_cast<size_t>(days % 7);
-    SDay located = WeeklyDay(day - static_cast<long long>(weekday),
-                             weeks * m_weekMinutes + m_calendar.m_exceptionSums[before], weekday, before);
+    const SWeekday at = FindWeekday(day);
+    SDay located = WeeklyDay(day - static_cast<long long>(at.weekday),
+                             at.weeks * m_weekMinutes + m_calendar.m_exceptionSums[before],
+                             at.weekday, before);
     if (m_exceptionDays[before] == day)
         located.hours = &m_calendar.m_exceptions[before].dayHours;
     return located;
@@ -95,29 +138,39 @@
                                                                           SDay& found) const
 {
     // Up to the next exception the weeks alone count, with what the
-    // exceptions before added; from the day's own week at first.
+    // exceptions before added: from the day's own week, and mostly the
+    // place lies there.
     found = WeeklyForward(from.day - static_cast<long long>(from.weekday),
                           from.place - m_weekPrefix[from.weekday], from.weekday, from.before, place);
-    for (size_t before = from.before;; ++before) {
-        if (found.day < m_exceptionDays[before])
-            return DayMinute::IsDateDay(found.day);
-        // On the exception, if its own minutes pass the place; else after it.
-        const SDay exception = Locate(m_exceptionDays[before]);
-        if (exception.place + exception.hours->WorkingMinutes() > place) {
-            found = exception;
-            return DayMinute::IsDateDay(found.day);
-        }
-        found = WeeklyForward(kWeekAnchor, m_calendar.m_exceptionSums[before + 1], 0, before + 1, place);
-    }
+    const size_t first = from.before;
+    if (found.day < m_exceptionDays[first])
+        return DayMinute::IsDateDay(found.day);
+    // An exception is passed when its minutes end at the place or before.
+    // The sum that includes it has its own minutes in place of its
+    // weekday's, so its end is the weekday's end with that sum.
+    const size_t passed =
+        CountPassed(m_calendar.m_exceptions.size() - first, [this, place, first](size_t i) {
+            const SWeekday at = FindWeekday(m_exceptionDays[first + i]);
+            const long long end = at.weeks * m_weekMinutes + m_weekPrefix[at.weekday + 1] +
+                                  m_calendar.m_exceptionSums[first + i + 1];
+            return end <= place;
+        });
+    const size_t next = first + passed;
+    if (passed > 0)
+        found = WeeklyForward(kWeekAnchor, m_calendar.m_exceptionSums[next], 0, next, place);
+    // Before the next exception, or else on it: its minutes pass the place.
+    if (found.day >= m_exceptionDays[next])
+        found = Locate(m_exceptionDays[next]);
+    return DayMinute::IsDateDay(found.day);
 }
 
 [[gnu::always_inline]] inline bool CWorkingMinuteIndex::DayOfPlaceBackward(const SDay& from, long long place,
                                                                            SDay& found) const
 {
     // Back to the last exception on or before the day the weeks alone
-    // count, with what the exceptions before added; from the day's own
-    // week at first unless the day is an exception. None before the first
-    // day of the weeks.
+    // count, with what the exceptions before added: from the day's own
+    // week unless the day is an exception. The first `through` exceptions
+    // are those the place may still lie on or before.
     size_t through = from.before;
     if (m_exceptionDays[through] == from.day) {
         ++through;
@@ -126,17 +179,25 @@
         found = WeeklyBackward(from.day - static_cast<long long>(from.weekday),
                                from.place - m_weekPrefix[from.weekday], from.weekday, through, place);
     }
-    for (;; --through) {
-        if (through == 0 || found.day > m_exceptionDays[through - 1])
-            return DayMinute::IsDateDay(found.day);
-        // On the exception, if it starts before the place; else before it.
-        const SDay exception = Locate(m_exceptionDays[through - 1]);
-        if (exception.place < place) {
-            found = exception;
-            return DayMinute::IsDateDay(found.day);
-        }
-        found = WeeklyBackward(kWeekAnchor, m_calendar.m_exceptionSums[through - 1], 6, through - 1, place);
-    }
+    if (through == 0 || found.day > m_exceptionDays[through - 1])
+        return DayMinute::IsDateDay(found.day);
+    // Met from the last one back, an exception is passed when it starts at
+    // the place or after.
+    const size_t passed = CountPassed(through, [this, place, through](size_t i) {
+        const size_t exception = through - 1 - i;
+        const SWeekday at = FindWeekday(m_exceptionDays[exception]);
+        const long long start = at.weeks * m_weekMinutes + m_weekPrefix[at.weekday] +
+                                m_calendar.m_exceptionSums[exception];
+        return start >= place;
+    });
+    if (passed > 0) {
+        through -= passed;
+        found = WeeklyBackward(kWeekAnchor, m_calendar.m_exceptionSums[through], 6, through, place);
+    }
+    // After the exception before, or else on it: it starts before the place.
+    if (through > 0 && found.day <= m_exceptionDays[through - 1])
+        found = Locate(m_exceptionDays[through - 1]);
+    return DayMinute::IsDateDay(found.day);
 }
 
 COleDateTime CWorkingMinuteIndex::AddDuration(const COleDateTime& start, int packed, bool negate) const
